The annotation tests of a series insert arrows almost everywhere. Nothing checks that a distance, an angle or a text inserted without an explicit range request follows the apply-to-range option. Nothing checks either that changing the points of a selected annotation reaches its copies, and a move is checked only for its horizontal part. A measurement that landed on the wrong frames, or an edit that missed some copies, would go unnoticed. Please cover the inserts for all four annotation types, point changes for distances and angles over the range, and the vertical offset of a move.

InsertsFollowTheOption is the test that ties the inserts to the apply-to-range option, and it does so for one type. Its table has two rows, one with the option off and one with it on. The loop body always builds a `_MANNOTATION::ARROW` and always calls `InsertArrowAnnotation`. The expected counts are right, but they say something about arrows only.

The series offers a separate insert command for each type: text, arrow, distance and angle. Each one decides for itself whether it works on the active frame or on the frame range, so a mistake in one of them does not show in another. An angle command that forgot to read the option would put a single copy on frame 5 while the user expects five copies, and the arrow rows would stay green.

The row for an angle with the option on makes this concrete. The correct counts are 0, 0, 0, 1, 1, 1, 1, 1, because the range runs from 3 to 7. A command that ignored the option would give 0, 0, 0, 0, 0, 1, 0, 0. Under the present table nobody asks that question, so both outcomes pass. With a row for `_MANNOTATION::ANGLE`, the second outcome fails in the `Counts()` comparison.

I could write three more tests shaped like the arrow test, but they would repeat the option handling, the counts and the deletion. The table already separates the input from the expectation, so the natural extension is a type column. The two count vectors are then shared by name, because the expectation depends on the option and not on the type. That gives eight rows, and a wrong row is easy to read.

The loop body needs to build an annotation that suits its type and then call the matching command. I put both into the fixture. `Place` sets the ID and the points, and it gives a text to every type except the arrow. `Insert` switches on `GetType()` and calls the series command that takes only the annotation. It must not use the text overload with a second argument, because that one asks for the range directly and would bypass the option.

The number of points matters. A text has point 0, an arrow and a distance have points 0 and 1, and an angle has points 0 to 2. `Place` therefore sets point 1 for everything but a text, and point 2 for an angle alone. All coordinates lie inside the 32 by 32 frames. I do not want the test to depend on how an insert treats a point that falls outside the image.

The checks on each copy have to stay at least as strict as they are. The ID, the distinct address and point 1 at (20, 25) remain checked for the arrow, and its selected state does too. Distances and angles get the same point check, and an angle is also checked for point 2 at (28, 6). I also compare the type of each copy, since calling the wrong command could otherwise look like a correct insert.

Selection is the one property I do not extend to every type. A text inserted over the range leaves only its last copy selected, whereas each arrow copy ends up selected. For distances and angles I know of no stated rule, so I keep `IsSelected()` for arrows and explain the reason in a comment. Demanding it for the others would turn a guess into a requirement. Extending it to texts would be wrong on frames 3 to 6.

Because all rows use one series, the deletion at the end of the loop has to empty it before the next row begins. That assertion already exists and now runs after each type, so it also shows that deleting by ID removes distances, angles and texts. The old comment speaks of two rows and has to be reworded. A `SCOPED_TRACE` with the type and the option makes a failure identifiable, because `c.range` alone no longer names the row.

The move check has a smaller gap. The test calls `MoveAnnotation(40, 50)` but reads back only `GetOffsetX()`. If the vertical argument were dropped, or if 40 were stored in both offsets, the loop would still pass. Reading `GetOffsetY()` as 50 for ID 1 and as 0 for ID 2 closes this, and the two different numbers in the call already make a swap detectable.

Changing points is an edit that measurements depend on, and it comes in two forms, one with two points and one with three. I use a distance for the first form and an angle for the second, both inserted over the range. Before any lookup by ID, the test asserts that frames 3 to 7 hold two annotations each. If an insert fails, the test then stops there and does not dereference a null pointer.

With the distance selected on frame 5, changing its points to (4, 6) and (18, 9) must show on frames 3 to 7. The angle keeps its point 1 at (20, 25), because it is not selected. After that the angle is selected and gets (5, 5), (11, 12) and (25, 8), while the distance keeps the (18, 9) from the step before. Each half therefore checks both the edit that should happen and the one that should not.

I considered checking the result on the active frame only, but that would miss the most likely mistake, which is an edit that changes frame 5 and forgets the other copies. The loop runs over the whole range for this reason, and it reports the frame number on failure. I also keep this test free of any move, so the offsets stay out of the comparison and the expected points are exactly the arguments of the calls.

Everything here stays within the test fixture and its cases, and the series itself needs no change. The opening comment should mention the wider coverage, so that someone who adds a fifth annotation type knows the table is meant to hold all of them. Such a type would also need a branch in `Insert`, and without one its row fails on the counts, because nothing gets inserted.

@@ -1,5 +1,6 @@
 // Annotation commands over the frames of a series: the active frame, or the frame range when
-// the option asks for it.
+// the option asks for it. The inserts are checked for all four annotation types, since each type
+// has a command of its own.
 
 #include "../../file/tests/CDicomFileTestUtil.h"
 
@@ -50,6 +51,39 @@
         return counts;
     }
 
+    // Sets the ID and as many points as the type has; every type but the arrow gets a text.
+    static void Place(CAnnotation& a, unsigned id)
+    {
+        a.SetID(id);
+        a.SetPoint(0, 2, 3);
+        if (a.GetType() != _MANNOTATION::TEXT)
+            a.SetPoint(1, 20, 25);
+        if (a.GetType() == _MANNOTATION::ANGLE)
+            a.SetPoint(2, 28, 6);
+        if (a.GetType() != _MANNOTATION::ARROW)
+            a.SetText("label");
+    }
+
+    // Inserts through the command of the annotation's type, in the form that follows the option.
+    void Insert(CAnnotation& a)
+    {
+        switch (a.GetType())
+        {
+        case _MANNOTATION::TEXT:
+            m_series.InsertTextAnnotation(a);
+            break;
+        case _MANNOTATION::ARROW:
+            m_series.InsertArrowAnnotation(a);
+            break;
+        case _MANNOTATION::DISTANCE:
+            m_series.InsertDistanceAnnotation(a);
+            break;
+        case _MANNOTATION::ANGLE:
+            m_series.InsertAngleAnnotation(a);
+            break;
+        }
+    }
+
     // Members are destroyed in reverse order, so the series goes before the directory that its
     // file was written to. Keep this order.
     TempDir m_dir;
@@ -60,22 +94,27 @@
 
 TEST_F(CDicomAnnotationTest, InsertsFollowTheOption)
 {
-    // With the option off only the active frame 5 gets a copy; with it on frames 3 to 7 do. Both
-    // rows share one series, so the deletion at the end of the loop is what lets the second row
-    // start from zero.
+    // With the option off only the active frame 5 gets a copy; with it on frames 3 to 7 do,
+    // whatever the type. All rows share one series, so the deletion at the end of the loop is what
+    // lets the next row start from zero.
+    const std::vector<unsigned long> activeOnly{0, 0, 0, 0, 0, 1, 0, 0};
+    const std::vector<unsigned long> wholeRange{0, 0, 0, 1, 1, 1, 1, 1};
     const struct
     {
+        _MANNOTATION::TYPE type;
         bool range;
         std::vector<unsigned long> counts;
-    } cases[] = {{false, {0, 0, 0, 0, 0, 1, 0, 0}}, {true, {0, 0, 0, 1, 1, 1, 1, 1}}};
+    } cases[] = {{_MANNOTATION::TEXT, false, activeOnly},     {_MANNOTATION::TEXT, true, wholeRange},
+                 {_MANNOTATION::ARROW, false, activeOnly},    {_MANNOTATION::ARROW, true, wholeRange},
+                 {_MANNOTATION::DISTANCE, false, activeOnly}, {_MANNOTATION::DISTANCE, true, wholeRange},
+                 {_MANNOTATION::ANGLE, false, activeOnly},    {_MANNOTATION::ANGLE, true, wholeRange}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", range " << c.range);
         SetApplyAnnotationsToRange(c.range);
-        CAnnotation arrow(_MANNOTATION::ARROW);
-        arrow.SetPoint(0, 2, 3);
-        arrow.SetPoint(1, 20, 25);
-        arrow.SetID(4711);
-        m_series.InsertArrowAnnotation(arrow);
+        CAnnotation a(c.type);
+        Place(a, 4711);
+        Insert(a);
         EXPECT_EQ(Counts(), c.counts) << c.range;
         for (unsigned long i = 0; i < 8; ++i)
         {
@@ -84,9 +123,17 @@
             if (CAnnotation* copy = m_series.GetAnnotation(i, 0))
             {
                 EXPECT_EQ(copy->GetID(), 4711u);
-                EXPECT_EQ(copy->GetPoint(1), CPoint(20, 25));
-                EXPECT_NE(copy, &arrow);
-                EXPECT_TRUE(copy->IsSelected());
+                EXPECT_NE(copy, &a);
+                EXPECT_EQ(copy->GetType(), c.type);
+                if (c.type != _MANNOTATION::TEXT)
+                    EXPECT_EQ(copy->GetPoint(1), CPoint(20, 25));
+                if (c.type == _MANNOTATION::ANGLE)
+                    EXPECT_EQ(copy->GetPoint(2), CPoint(28, 6));
+                if (c.type != _MANNOTATION::ARROW)
+                    EXPECT_STREQ(copy->GetText(), "label");
+                // Not for every type: a text over the range leaves only its last copy selected.
+                if (c.type == _MANNOTATION::ARROW)
+                    EXPECT_TRUE(copy->IsSelected());
             }
         }
         // Deleting the ID takes every copy.
@@ -123,6 +170,8 @@
     {
         EXPECT_EQ(m_series.GetAnnotationByID(i, 1)->GetOffsetX(), 40) << i;
         EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetOffsetX(), 0) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 1)->GetOffsetY(), 50) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetOffsetY(), 0) << i;
     }
     // Off: selecting on one frame clears the selection of the others.
     SetApplyAnnotationsToRange(false);
@@ -137,6 +186,36 @@
     m_series.SetAnnotationType(_MANNOTATION::ARROW);
     EXPECT_EQ(m_series.GetSelectedAnnotation(), nullptr);
     EXPECT_TRUE(m_series.GetAnnotation(4UL, 0)->IsSelected());
+}
+
+TEST_F(CDicomAnnotationTest, ChangedPointsReachTheSelectedCopies)
+{
+    SetApplyAnnotationsToRange(true);
+    CAnnotation distance(_MANNOTATION::DISTANCE), angle(_MANNOTATION::ANGLE);
+    Place(distance, 1);
+    Place(angle, 2);
+    Insert(distance);
+    Insert(angle);
+    ASSERT_EQ(Counts(), (std::vector<unsigned long>{0, 0, 0, 2, 2, 2, 2, 2}));
+    // Two points for the distance; the angle is not selected and keeps its own.
+    m_series.SelectAnnotation(m_series.GetFrame(5), m_series.GetAnnotationByID(5UL, 1));
+    m_series.ChangeAnnotationPoints(CPoint(4, 6), CPoint(18, 9));
+    for (unsigned long i = 3; i <= 7; ++i)
+    {
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 1)->GetPoint(0), CPoint(4, 6)) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 1)->GetPoint(1), CPoint(18, 9)) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetPoint(1), CPoint(20, 25)) << i;
+    }
+    // Three points for the angle; the distance keeps those it was just given.
+    m_series.SelectAnnotation(m_series.GetFrame(5), m_series.GetAnnotationByID(5UL, 2));
+    m_series.ChangeAnnotationPoints(CPoint(5, 5), CPoint(11, 12), CPoint(25, 8));
+    for (unsigned long i = 3; i <= 7; ++i)
+    {
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetPoint(0), CPoint(5, 5)) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetPoint(1), CPoint(11, 12)) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 2)->GetPoint(2), CPoint(25, 8)) << i;
+        EXPECT_EQ(m_series.GetAnnotationByID(i, 1)->GetPoint(1), CPoint(18, 9)) << i;
+    }
 }
 
 TEST_F(CDicomAnnotationTest, TextWithExplicitRangeLeavesTheLastSelected)
